The row model tests watch alarms arrive and get pushed out by newer ones, but no test takes a row off the bottom with removeBottomRow, although the model offers that call. Also untested is what happens when a cleared list, or one rebuilt shorter than its capacity, fills up again. A row left with a stale alarm or stale file path there would go unnoticed. Please cover shrinking, emptying and refilling, including the returned alarms, the row signals, the file cells, a sorted list and an attached table view. Every existing check must stay.

The model under test keeps its rows in a ring of fixed size. Its header says that row r lives in slot (m_top + r) % m_capacity, so every operation has to keep m_top and m_count in step. The current tests exercise this arithmetic in one direction: alarms come in on top and, once the rows are full, the bottom one goes. The opposite movement, in which the list gets shorter and later grows again, is hardly touched.

The clearest gap is removeBottomRow. It is public, it returns the alarm whose row it took, and it promises null when there are no rows, yet no test calls it. The pushes into a full list probably run the same code, but then a new row follows at once, so a test never sees the model between full and empty after a removal.

The second gap is the state after clear. The first test clears the rows, checks that rowCount is 0 and columnCount is 8, and ends there. A clear that left a stale count or top slot could satisfy those two checks and still go wrong on the next alarm. I want the same test to go on: alarmAt(0) and removeBottomRow must give null, and three more alarms must find room without pushing anything out.

The third gap is resetRows with fewer alarms than the capacity. In the first test the rebuild gets four alarms for three rows, so the list is full immediately afterwards. With two alarms for four rows, the model has to know that two places are still free. Only later pushes, with their return values, can show that it does.

Take a capacity of three and the names a to e. The rows then read e, d, c, and nothing in the present tests shortens that list by a single row. In the new test, removeBottomRow has to return the alarm c and leave e and d. The next alarm, f, must return null because one place is free, and g must then return d, leaving g, f, e. If a removal dropped the row but forgot the free place, the push of f would return an alarm and the test would fail.

In that test I also record rowsRemoved and rowsInserted. The single removal must report row 2 as both first and last. Emptying the list must report rows 2, 1 and 0, one at a time, because views rely on these numbers. One more call on the empty model must return null and add no signal. The item model tester stays attached during all of this, as it is in three of the four tests that already push rows, so a signal that disagrees with the row count fails there too.

The slots of a ring are reused, so I want to know that a row brings nothing over from its predecessor. The file columns are the best place to look, because an alarm without files shows fixed texts there and has no path. With two rows, an alarm with old.png and old.mp4 is pushed out by the alarm q, and q's row must show no file. The same alarm is then put on top again and taken off the bottom, and both rows made afterwards must be free of its files as well.

For the capture column I keep the strict form of the colour check, that the foreground role is not valid. For the paths I only ask that their text is empty in both columns. The header says that the delegate draws its icon where that role holds text, so empty text is the property the dock depends on. Asking for an invalid variant in the record column would claim more than I can derive from the interface.

The test of cells and roles can carry one more step cheaply. Once the renamed alarm is shown to keep its old text, I take the bottom row away, expect the plain alarm back, and check that the row with files still shows its name and its capture path. The checks after it look at the header texts and at the flags of row 0. Row 0 still exists, so they are unaffected.

Sorting changes which alarm sits at the bottom, so a removal after a sort has to follow the order on screen and not the order of arrival. The sort test ends with n, d, c, b. Taking the bottom row must return the alarm b. A further ascending sort of the three remaining rows gives c, d, n, and the next removal must return n, the newest alarm. The persistent index on d has to stay on row 1 throughout. For this the test has to keep the alarms it makes, which the present loop there throws away.

The view test stops with a full list, so I continue it in the other direction. With the top row selected, 49 removals take the list from 50 rows to one, and the vertical header must agree after each of them. Clearing the last row must invalidate the persistent index, drop the selection and leave no index under the point (5, 5). One more alarm must then bring the header back to one section. I leave out any check for modelReset, because the interface does not say which signal clear uses, and the view's state is what matters.

Three small helpers keep the new cases readable. One makes alarms from a list of names and prepends them, one reads the alarms from top to bottom next to the existing channels function, and one takes all rows off the bottom. The last counts down from the row count at the start instead of looping until the model is empty, so a removal that does nothing gives a failed comparison and not a hang. A fourth helper holds the conditions for a row without files, since they are needed for several rows.

An alternative would be one long randomised test against a plain list as a reference. It would reach more states, but a failure would be harder to read, and the rest of these tests state their expected rows in the open. Small capacities and single-letter names already reach the wrapped states I care about, and the expected order can be checked by eye.

Alarm lifetime needs some care, because a test here uses alarms after their rows are gone. The comment at the top says that pushing an alarm out does not delete it, and removeBottomRow hands its alarm back, so the same holds there and the comment should say so. For clear I do not assume it: the alarms used after a clear are newly made. The model itself needs no change, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Feeds hand-made alarms to a row model of fixed capacity and compares its rows, cells, roles and
  * signals after each step. Before every test, init makes a fresh owner and a placement with one
  * channel; alarm() creates its alarms under that owner, and cleanup frees them once the test's own
- * model is gone. Pushing an alarm out of the rows does not delete it, so tests may go on using it.
+ * model is gone. Neither pushing an alarm out of the rows nor taking its row off the bottom deletes
+ * it, so tests may go on using it.
  * Where an item model tester is attached, an inconsistent change to the model fails the test.
  */
 #include "alarm/kvalarmrowsmodel.h"
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// The alarm dock's rows: newest on top, a fixed number of them, what each cell shows, and a
-// table view that follows a list pushed far past its size.
+// The alarm dock's rows: newest on top, a fixed number of them, what each cell shows, how the list
+// shrinks from the bottom and fills up again, and a table view that follows a list pushed far past
+// its size and then emptied.
 class tst_KVAlarmRowsModel : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,17 @@
         auto* made = new Model_Alarm(placement.groupDevice, &r, KVAlarmTypeInput, owner.get());
         // Set before the alarm reaches a model, because a row keeps the text it was made with.
         made->channelName = name;
+        return made;
+    }
+    // Makes one alarm per name and puts their rows on top in that order, so the last name ends in
+    // row 0. Returns the alarms in the order of `names`.
+    QList<Model_Alarm*> prependAll(KVAlarmRowsModel& rows, const QStringList& names)
+    {
+        QList<Model_Alarm*> made;
+        for (const QString& name : names) {
+            made << alarm(name);
+            rows.prependRow(made.last());
+        }
         return made;
     }
     static QString cell(const QAbstractItemModel& model, int row, int column)
@@ -52,6 +65,34 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << cell(model, row, 3);
         return names;
+    }
+    // The alarms behind the rows, from top to bottom.
+    static QList<Model_Alarm*> alarms(const KVAlarmRowsModel& rows)
+    {
+        QList<Model_Alarm*> found;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            found << rows.alarmAt(row);
+        return found;
+    }
+    // Takes every row off the bottom and returns the alarms in the order they went. Counts down
+    // from the size at the start, so a removal that does nothing cannot make the loop endless.
+    static QList<Model_Alarm*> takeAll(KVAlarmRowsModel& rows)
+    {
+        QList<Model_Alarm*> taken;
+        for (int left = rows.rowCount(); left > 0; --left)
+            taken << rows.removeBottomRow();
+        return taken;
+    }
+    // Whether a row shows the fixed texts for missing files and gives no path in either column.
+    static bool showsNoFiles(const KVAlarmRowsModel& rows, int row)
+    {
+        const QModelIndex picture = rows.index(row, KVAlarmRowsModel::PictureColumn);
+        const QModelIndex record = rows.index(row, KVAlarmRowsModel::RecordColumn);
+        return picture.data().toString() == KVLanguage::text(333)
+            && record.data().toString() == KVLanguage::text(334)
+            && picture.data(KVAlarmRowsModel::FilePathRole).toString().isEmpty()
+            && record.data(KVAlarmRowsModel::FilePathRole).toString().isEmpty()
+            && !picture.data(Qt::ForegroundRole).isValid();
     }
 
 private Q_SLOTS:
@@ -93,10 +134,18 @@
         rows.resetRows({ made.at(0), made.at(1), made.at(2), made.at(3) });
         // Four alarms are given for three rows: a, the oldest, finds no place, and d ends on top.
         QCOMPARE(channels(rows), (QStringList { "d", "c", "b" }));
+        QCOMPARE(alarms(rows), (QList<Model_Alarm*> { made.at(3), made.at(2), made.at(1) }));
         rows.clear();
         QCOMPARE(rows.rowCount(), 0);
         // Clearing takes the rows only; the eight columns stay.
         QCOMPARE(rows.columnCount(), 8);
+        // An empty model has no alarm to give, neither by row nor from the bottom.
+        QCOMPARE(rows.alarmAt(0), nullptr);
+        QCOMPARE(rows.removeBottomRow(), nullptr);
+        // There is room for three again, so none of these pushes anything out.
+        for (const char* name : { "f", "g", "h" })
+            QCOMPARE(rows.prependRow(alarm(QString::fromLatin1(name))), nullptr);
+        QCOMPARE(channels(rows), (QStringList { "h", "g", "f" }));
     }
 
     void cellsRolesAndHeader()
@@ -143,6 +192,10 @@
         // A row keeps what its alarm showed when the row was made.
         withFiles->channelName = QStringLiteral("renamed");
         QCOMPARE(cell(rows, 0, 3), QStringLiteral("files"));
+        // Taking the row below away leaves the row with files as it was.
+        QCOMPARE(rows.removeBottomRow(), plain);
+        QCOMPARE(channels(rows), (QStringList { "files" }));
+        QCOMPARE(rows.index(0, 6).data(KVAlarmRowsModel::FilePathRole).toString(), withFiles->capturePath);
 
         const int headerTexts[] = { 335, 336, 337, 1479, 338, 1622, 339, 340 };
         for (int column = 0; column < 8; ++column) {
@@ -153,6 +206,91 @@
         }
         QVERIFY(!(rows.flags(rows.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(rows.flags(rows.index(0, 0)) & Qt::ItemIsSelectable);
+    }
+
+    void theBottomRowIsTakenAwayAndItsPlaceFilledAgain()
+    {
+        KVAlarmRowsModel rows(3);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // a and b are pushed out, which leaves e, d, c.
+        const QList<Model_Alarm*> made = prependAll(rows, { "a", "b", "c", "d", "e" });
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+
+        QCOMPARE(rows.removeBottomRow(), made.at(2));
+        QCOMPARE(channels(rows), (QStringList { "e", "d" }));
+        QCOMPARE(rows.alarmAt(2), nullptr);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+
+        // f takes the free place; only g finds the rows full and pushes out d.
+        Model_Alarm* f = alarm(QStringLiteral("f"));
+        Model_Alarm* g = alarm(QStringLiteral("g"));
+        QCOMPARE(rows.prependRow(f), nullptr);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(rows.prependRow(g), made.at(3));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(channels(rows), (QStringList { "g", "f", "e" }));
+
+        // Emptied from the bottom: the oldest goes first, and each row is reported on its own.
+        removed.clear();
+        QCOMPARE(takeAll(rows), (QList<Model_Alarm*> { made.at(4), f, g }));
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(removed.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(removed.at(n).at(1).toInt(), 2 - n);
+            QCOMPARE(removed.at(n).at(2).toInt(), 2 - n);
+        }
+        // With no row left there is nothing to return and nothing to report.
+        QCOMPARE(rows.removeBottomRow(), nullptr);
+        QCOMPARE(removed.size(), 3);
+
+        prependAll(rows, { "h", "i" });
+        QCOMPARE(channels(rows), (QStringList { "i", "h" }));
+    }
+
+    void aListRebuiltShorterFillsUpAgain()
+    {
+        KVAlarmRowsModel rows(4);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Model_Alarm*> made = prependAll(rows, { "a", "b", "c", "d", "e", "f" });
+        // Two alarms for four rows: both are shown, and two places stay free.
+        rows.resetRows({ made.at(0), made.at(1) });
+        QCOMPARE(alarms(rows), (QList<Model_Alarm*> { made.at(1), made.at(0) }));
+        QCOMPARE(rows.prependRow(alarm(QStringLiteral("g"))), nullptr);
+        QCOMPARE(rows.prependRow(alarm(QStringLiteral("h"))), nullptr);
+        QCOMPARE(rows.prependRow(alarm(QStringLiteral("i"))), made.at(0));
+        QCOMPARE(channels(rows), (QStringList { "i", "h", "g", "b" }));
+
+        rows.resetRows({});
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.removeBottomRow(), nullptr);
+    }
+
+    void aNewRowKeepsNoFilesOfAnOldOne()
+    {
+        KVAlarmRowsModel rows(2);
+        Model_Alarm* withFiles = alarm(QStringLiteral("files"));
+        withFiles->capturePath = QStringLiteral("/pictures/site/old.png");
+        withFiles->recordPath = QStringLiteral("/records/site/old.mp4");
+        rows.prependRow(withFiles);
+        prependAll(rows, { "p" });
+        QCOMPARE(cell(rows, 1, 6), QStringLiteral("old.png"));
+        QVERIFY(showsNoFiles(rows, 0));
+
+        // Pushed out by q, whose row must not show the old files.
+        Model_Alarm* q = alarm(QStringLiteral("q"));
+        QCOMPARE(rows.prependRow(q), withFiles);
+        QVERIFY(showsNoFiles(rows, 0));
+
+        // The same once the row with files has been taken off the bottom.
+        rows.prependRow(withFiles);
+        QCOMPARE(takeAll(rows), (QList<Model_Alarm*> { q, withFiles }));
+        prependAll(rows, { "r", "s" });
+        QVERIFY(showsNoFiles(rows, 0));
+        QVERIFY(showsNoFiles(rows, 1));
     }
 
     void aViewFollowsAListFarPastItsSize()
@@ -217,6 +355,25 @@
         view.scrollToTop();
         QCOMPARE(view.indexAt(QPoint(5, 5)).row(), 0);
         QCOMPARE(view.indexAt(QPoint(5, 5)).data().toString(), cell(rows, 0, 0));
+
+        // The list shrinks from the bottom to one row; the selected top row stays where it is.
+        view.selectRow(0);
+        selected = view.selectionModel()->selectedRows().value(0);
+        for (int left = capacity - 1; left > 0; --left) {
+            QVERIFY(rows.removeBottomRow() != nullptr);
+            QCOMPARE(view.verticalHeader()->count(), left);
+        }
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.row(), 0);
+        QCOMPARE(channels(rows), (QStringList { QStringLiteral("a%1").arg(total - 1) }));
+        // Clearing takes the selection along, and the view has no row left to point at.
+        rows.clear();
+        QVERIFY(!selected.isValid());
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(view.verticalHeader()->count(), 0);
+        QVERIFY(!view.indexAt(QPoint(5, 5)).isValid());
+        prependAll(rows, { "z" });
+        QCOMPARE(view.verticalHeader()->count(), 1);
     }
 
     void sortingOrdersTheRowsOnceAndSelectionFollows()
@@ -224,8 +381,7 @@
         KVAlarmRowsModel rows(4);
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Five names for four rows: x is pushed out by a, which leaves a, c, d, b from the top.
-        for (const char* name : { "x", "b", "d", "c", "a" })
-            rows.prependRow(alarm(QString::fromLatin1(name)));
+        const QList<Model_Alarm*> made = prependAll(rows, { "x", "b", "d", "c", "a" });
         QCOMPARE(channels(rows), (QStringList { "a", "c", "d", "b" }));
         // Points at "d" in the channel column, row 2, and has to follow that row through both
         // sorts and the later insert.
@@ -245,6 +401,15 @@
         // row 1.
         QCOMPARE(channels(rows), (QStringList { "n", "d", "c", "b" }));
         QCOMPARE(d.row(), 1);
+
+        // A removal takes the row that the sort left at the bottom, whatever the alarm's age.
+        Model_Alarm* newest = rows.alarmAt(0);
+        QCOMPARE(rows.removeBottomRow(), made.at(1));
+        rows.sort(3, Qt::AscendingOrder);
+        QCOMPARE(alarms(rows), (QList<Model_Alarm*> { made.at(3), made.at(2), newest }));
+        QCOMPARE(rows.removeBottomRow(), newest);
+        QCOMPARE(channels(rows), (QStringList { "c", "d" }));
+        QCOMPARE(d.row(), rows.rowCount() - 1);
     }
 };
 
